Texture::ReadPngSize needs only the first 24 bytes of a PNG file, yet each call sets up a full C++ file stream, whose default buffering typically pulls in thousands of bytes that are then thrown away. The engine calls it when it loads textures and atlases, so content with many images pays that cost again for every file. Make the size lookup cheaper, so that it requests no more of the file than the header it checks. Its answers must stay the same, including no size for a missing, too short or non-PNG file, and non-ASCII paths must keep working on Windows.

ReadPngSize answers one small question: how wide and how high is this PNG? The answer sits in the first 24 bytes, which hold the 8-byte signature, the chunk length, the tag "IHDR", the width and the height. The present code gets them by constructing a std::ifstream on the path and calling read for head.size() bytes. That is correct, but most of the work it causes has nothing to do with those 24 bytes.

There are two sources of waste. A default std::ifstream allocates a buffer, and a read smaller than that buffer is normally served by filling it first. The buffer size depends on the standard library, but it is usually 4 or 8 KiB, so the request for 24 bytes probably becomes a request for thousands. The stream also brings its locale and formatting state, which a raw byte read never uses. RenderSystem and SpriteAtlas both call this function for their PNG files, so the overhead comes once per image at load time. It is a load-time hot path rather than a per-frame one.

I considered keeping the ifstream and calling pubsetbuf with a null pointer and a size of zero. That would be shorter, but what it does is left to the library: some implementations honour it only before the file is opened, others only afterwards. It would also keep the locale setup. The C file API offers the same control with a clearer contract, because setvbuf with _IONBF is specified for a stream that is open and has not been read yet. I therefore use std::fopen, setvbuf and a single fread of 24 bytes.

The one real complication is the path. On Windows, std::filesystem::path stores wide characters, so std::fopen cannot take file.c_str() there, and converting to a narrow string could lose characters outside the active code page. The present ifstream accepts the path directly, so a narrow conversion would be a regression. OpenBinary calls _wfopen with the native path under _WIN32 and std::fopen elsewhere. That branch is the price of leaving the stream class, and I keep it in one small helper.

The function has several early returns, so the handle must not depend on someone remembering to close it. I hold it in a std::unique_ptr with a small FileCloser struct. A struct is a little better than a function pointer to std::fclose, because it adds no storage to the pointer and avoids the attribute warnings that some compilers give for that form. ReadPngHead owns the handle, so the file is already closed by the time the signature is checked.

Take a well-formed PNG of a few hundred kilobytes that is 8 pixels wide and 4 high. Today the stream probably fills its whole buffer from the file, copies 24 bytes into head, and the function goes on to answer 8 by 4. With the new code the unbuffered fread asks for 24 bytes and returns 24, head holds the same bytes, and the checks that follow give the same 8 by 4.

Now take a file of 10 bytes. Today read stops at the end of the file, the stream converts to false and the function returns std::nullopt. With the new code fread returns 10, which differs from head.size(), so ReadPngHead returns false and the result is again std::nullopt. A file of exactly 24 bytes passes this step in both versions. A missing file gives a null handle, which is tested before setvbuf or fread touches it. If setvbuf itself fails, the stream keeps its default buffering, so only the saving is lost and I do not treat it as an error.

I leave the signature loop as it is. Comparing eight bytes costs nothing next to opening a file, so rewriting it would add risk without a measurable gain. The layout comment moves up to the new PngHead type, because that type now fixes the 24-byte size, and the comment above the read now mentions the file that cannot be opened as well as the short one.

The existing tests already cover a valid 8 by 4 image, a file that is not a PNG and a missing file, and they should pass untouched. A useful addition would be a pair of files cut at 23 and 24 bytes, to fix the boundary of the length check, and on Windows a file with a non-ASCII name. The amount read is better confirmed with a system call trace than with a unit test, since the function does not expose it.

@@ -6,17 +6,49 @@
 
 #include <array>
 #include <atomic>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// The start of a PNG file: signature (8 bytes), then the IHDR chunk: length (4), "IHDR",
+// width (4), height (4).
+using PngHead = std::array<unsigned char, 24>;
+
+// Lets a unique_ptr own a C file, so that every return closes it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Atomic, so textures created on different threads still get different ids; the first is 1.
 std::uint64_t NextTextureId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Null when the file cannot be opened. Paths are wide on Windows, and narrowing one for fopen could
+// lose characters, so the wide call is used there.
+FilePtr OpenBinary(const std::filesystem::path& file) {
+#ifdef _WIN32
+  return FilePtr(_wfopen(file.c_str(), L"rb"));
+#else
+  return FilePtr(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+// Fills `head` from the start of the file; false when the file cannot be opened or is too short.
+// This runs for every image loaded, so it asks for these bytes alone: a buffered stream would
+// fetch a whole buffer to hand out 24 of them.
+bool ReadPngHead(const std::filesystem::path& file, PngHead& head) {
+  const FilePtr in = OpenBinary(file);
+  if (!in) return false;
+  // Has to come before the first read. If it fails, the read is merely buffered.
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  return std::fread(head.data(), 1, head.size(), in.get()) == head.size();
 }
 
 // The bytes are widened before shifting, since a byte of 128 or more shifted by 24 as an int would
@@ -50,12 +82,10 @@
 }
 
 std::optional<glm::ivec2> Texture::ReadPngSize(const std::filesystem::path& file) {
-  // Signature (8 bytes), then the IHDR chunk: length (4), "IHDR", width (4), height (4).
-  std::ifstream in(file, std::ios::binary);
-  std::array<unsigned char, 24> head{};
-  // A file shorter than 24 bytes fails here, so the checks below read bytes that came from the
-  // file.
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  PngHead head{};
+  // A file that cannot be opened or is shorter than 24 bytes fails here, so the checks below read
+  // bytes that came from the file.
+  if (!ReadPngHead(file, head)) return std::nullopt;
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i)
     if (head[i] != kSignature[i]) return std::nullopt;
